The accessibility tests read the files list and the found-files count only while there are files to show. Add coverage for the selection page when no file is found, both when the typed mask matches nothing and when the folder holds no files. A screen-reader user must then hear a count of zero and still find a named, visible, empty list, because that is the only sign that nothing matched.

The closest the present tests come to this state is the mask change in changesAreRead. Its comment says that typing *.txt leaves a.txt and b.txt, so the count drops from 3 to 2. Two is still an ordinary count with ordinary rows behind it. The slots declared around listRows and changesAreRead include none for a selection page with no files, although a mistyped mask or an empty folder gets a user there easily. A sighted user sees the blank list at once, while a screen-reader user depends on what the panel and the list report.

I want a slot of its own, noFilesFound, with its own data function. Another value in the Change enumeration would fit the typed mask, but not the emptied folder, because the files have to go before the window opens. changesAreRead also reads one control per row, whereas here the count and the list belong together: a count of 0 beside stale rows, or an empty list beside an old count, is exactly the disagreement worth catching. listRows could take an empty expectation, but its empty rows value for the folder list already means that the test fills them in, so a second meaning would confuse the reader.

There are two ways to reach zero, and they probably take different paths through the program. With the mask *.zip the files are there and the filter rejects them, so the count has to change after the window is shown. With an emptied folder the window starts at zero, under the mask it opens with. For that case the mask column holds a null string, and nothing is typed. The helper removeFiles unlinks plain entries and so leaves a subfolder in place, which means this case also pins down that a subfolder is not counted as a file.

For example, the present mask case types *.txt and expects the panel to read "Найдено файлов:  2". In the new slot, typing *.zip over a.txt, b.txt and c.doc must make panel3 read "Найдено файлов:  0", and File1 must give no list items. The emptied folder must give the same two results without a key being pressed. I expect the zero text to follow the same wording as the other counts, since only the number should vary.

An empty list must not disappear for the reader either, so the test also checks that File1 keeps the List role and the name "Файлы" and is not invisible. Each interface is verified before it is used, so a missing control fails the test instead of crashing it. I read the rows once, after the mask is typed, because accessible row objects fetched earlier may be cached by Qt and would blur what is being tested. What the naming page does with an empty list is a separate question, and I leave it out.

@@ -83,6 +83,8 @@
     void statusPanels();
     void listRows_data();
     void listRows();
+    void noFilesFound_data();
+    void noFilesFound();
     void changesAreRead_data();
     void changesAreRead();
     void dialogs_data();
@@ -298,6 +300,40 @@
     }
 }
 
+// Two ways to have no file to show: a mask that none of the files matches, and a folder that holds
+// only its subfolder, which is not counted.
+void TestAccessibility::noFilesFound_data() {
+    addColumns<bool, QString>({"emptied", "mask"}); // null mask: the starting one is kept
+
+    QTest::newRow("mask without matches") << false << u"*.zip"_s;
+    QTest::newRow("folder without files") << true << QString();
+}
+
+// The count must be read as zero, and the empty list must still be there under its name.
+void TestAccessibility::noFilesFound() {
+    QFETCH(bool, emptied);
+    QFETCH(QString, mask);
+    if (emptied)
+        removeFiles(folder());
+    openWindow();
+    if (!mask.isNull()) {
+        activate();
+        QLineEdit* edit = m_window->findChild<QComboBox*>(u"cboMask"_s)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, mask);
+    }
+
+    QAccessibleInterface* count = accessible(u"panel3"_s);
+    QVERIFY(count);
+    QCOMPARE(count->text(QAccessible::Name), u"Найдено файлов:  0"_s);
+    QAccessibleInterface* files = accessible(u"File1"_s);
+    QVERIFY(files);
+    QCOMPARE(files->role(), QAccessible::List);
+    QCOMPARE(files->text(QAccessible::Name), u"Файлы"_s);
+    QVERIFY(!files->state().invisible);
+    QCOMPARE(namesOf(files, QAccessible::ListItem), QStringList());
+}
+
 // Typing *.txt leaves a.txt and b.txt, so the count drops from 3 to 2. Two Down presses on the
 // addition, starting from "-", must land on "01".
 void TestAccessibility::changesAreRead_data() {
